The route checks in the driver row command tests are weaker than they look. When a printed row has too few columns, the scan for its cells starts again at the front of the row and no failure is raised. The Esc test accepts any difference as proof that a paste happened, and the deletion test compares stations alone in the next section. A short row should fail by itself, the number of printed routes should be pinned in the paste, Esc and deletion tests that split output, and those last two should also check row contents.

These tests take the driver's text output, find the routes that print-route printed in it, and compare columns of single rows. Both halves of that reading are written by hand wherever they are needed. The splitting into routes is done three times with `find` on the head line `Row\tStationNo`, and the cutting into columns is done three times with loops that count tabs. Each copy has its own offsets, and none of the column loops checks that the tab it looks for exists.

The missing check matters because of how `std::string::npos` behaves. The loops call `row.find('\t', to + 1)`, and once `find` has returned `npos`, adding 1 wraps around to 0. The next search then starts at the front of the row, finds the leading tab and goes on counting from there. A row with too few columns therefore produces some text, and no failure is raised where the row is read.

Take the `station` lambda, which wants five columns, and the short row `\t4\t9.93`. The first search gives index 2 and the second gives `npos`. The third starts at 0 and gives 0, the fourth gives 2 and the fifth gives `npos` again. The result is `row.substr(0, npos)`, which is the whole two-column row. If both compared rows are short in the same way, the comparison passes although three of the five columns are missing.

I want one function that collects the positions of all tabs first and then slices. Each column has a tab in front of it, so the number of tabs is the number of columns. If that number is below the skipped columns plus the wanted ones, the function calls `ADD_FAILURE()` with the row in the message and returns an empty string. For `\t4\t9.93` it counts two tabs against five and the test fails, even where both sides of a comparison are short.

A row that ends exactly after the wanted columns has to keep working. With `\t4\t9.93\t0\t0\t0` the tabs are at 0, 2, 7, 9 and 11, and there is no sixth tab to end the slice. The present loop gets `npos` on its last step and returns the whole row, which is right. The new function appends `row.size()` to the positions, so the slice ends at 13 and returns the same text. Longer rows end at the tab before the next column, as they do now.

The three readers keep their names and their column ranges. `codesAndLengths` skips 5 columns and takes 10, `PastedColumnsDriverRowCommands` skips 5 and takes 12, and `station` skips none and takes 5. I considered letting `codesAndLengths` use the 12-column reader, since the two ranges start at the same column. That would quietly widen what its test compares, and nothing in the problem calls for it, so it stays at 10.

The splitting into routes is fragile in a different way. The paste test looks for a head line after the first `copy-row` and another after the first `paste-row`, so it depends on the driver echoing those step names. It then asserts only that the last position exists. The deletion test does the same with `delete-row`. Neither says how many routes it expects, although the steps passed to the driver fix that number.

A function that returns the printed routes in order removes that dependence. Each entry runs from one head line to the next, or to the end of the output for the last one. The tests can then assert the exact count: three routes for the paste test, two for the deletion test, and for the Esc test one in the untouched run and two in the other. An additional or missing route is reported with the output, before any row is read.

I return the texts and not the parsed rows, because the Esc test needs the text. It claims that the route after Esc is the same as the route before the paste, and today it compares everything from the second head line to the end. Comparing parsed rows there would ignore the head line and would loosen the check. With the texts, the second entry of the run is compared with the single entry of the untouched run, which is the same strict comparison.

One detail of the texts needs care. An entry also holds whatever later steps print before the next head line, and in the Esc test that includes the line starting with `key`. The present code cuts this line off before its `EXPECT_NE`, because otherwise the two texts would always differ and the check would prove nothing. I compare the parsed rows for that one check. If the rows differ then the printed routes differ too, so this asks for at least as much as before.

The inequality is still a weak statement about the paste. It holds for any change to the route, for instance if the driver wrote to the wrong row, and Esc would then only be shown to take back something. So I also compare the columns a paste writes. Row `c.to` after the paste must match row `c.from` of the untouched route. The edit before the copy is part of the untouched run as well, so the comparison has the right source in every case of the table.

The deletion test has a similar gap. It compares rows 38 to 46 with the rows one higher afterwards, but only their stations, so a wrong size or code in the next section would pass. I add the columns from `PastedColumnsDriverRowCommands` for rows 38 to 45. Row 46 is the end row, and I leave it to the station checks it already has, because an end row probably has no pipe data worth comparing. I also pin that the printed route is exactly one row shorter.

All of this has to hold with the driver as it stands. A paste is already expected to reproduce these columns elsewhere in this test code, and a deletion in one section has no reason to touch sizes, codes or lengths in the other. The 12-column range is the one I would check first when running the tests, since a shorter row that used to slip through now fails. That would be a real finding about the printed format, not a reason to relax the function.

The only new include is `<vector>`, for the positions and the list of routes. The driver's steps and expected output files are untouched, and no existing comparison is given up. The count assertions come before any indexing into the routes, so a run that prints too little stops with its output and does not read past the end. In the Esc test I also assert that both row numbers are present before using `at`, so a missing row gives a normal test failure and not an exception.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tools/command_runner.h"
@@ -66,6 +67,36 @@
     rows[std::stoi(line.substr(0, tab))] = line.substr(tab);
   }
   return rows;
+}
+
+// The routes that print-route printed, in order: each from its head line up
+// to the next one, with what the steps in between printed.
+std::vector<std::string> PrintedRoutesDriverRowCommands(const std::string& out) {
+  const std::string head = "Row\tStationNo";
+  std::vector<std::string> routes;
+  for (size_t at = out.find(head); at != std::string::npos;) {
+    const size_t next = out.find(head, at + 1);
+    routes.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return routes;
+}
+
+// So many columns of a route row after the skipped ones, each with the tab
+// before it. A row that has fewer columns fails the test.
+std::string ColumnsDriverRowCommands(const std::string& row, size_t skipped, size_t count) {
+  std::vector<size_t> tabs;
+  for (size_t at = row.find('\t'); at != std::string::npos; at = row.find('\t', at + 1)) {
+    tabs.push_back(at);
+  }
+  const size_t end = skipped + count;
+  if (tabs.size() < end) {
+    ADD_FAILURE() << "fewer than " << end << " columns: " << row;
+    return "";
+  }
+  // The last column ends with the row.
+  tabs.push_back(row.size());
+  return row.substr(tabs[skipped], tabs[end] - tabs[skipped]);
 }
 
 // The NS sample's first section ends in the 終　了 row 37 (No.6 ＋13.655). A
@@ -90,11 +121,7 @@
   for (int r = 1; r <= 36; ++r) EXPECT_EQ(after.at(r), before.at(r)) << r;
   // The pasted row holds row 3's kind, size, code, name and lengths.
   auto codesAndLengths = [](const std::string& row) {
-    size_t from = 0;
-    for (int tab = 0; tab < 5; ++tab) from = row.find('\t', from + 1);
-    size_t to = from;
-    for (int tab = 0; tab < 10; ++tab) to = row.find('\t', to + 1);
-    return row.substr(from, to - from);
+    return ColumnsDriverRowCommands(row, 5, 10);
   };
   EXPECT_EQ(codesAndLengths(after.at(37)), codesAndLengths(before.at(3)));
   EXPECT_NE(codesAndLengths(before.at(3)).find("\t直管\t"), std::string::npos);
@@ -106,11 +133,7 @@
 // The columns a paste writes: kind, size, code, name, restraint, lengths and
 // their typed marks (with the indices between them).
 std::string PastedColumnsDriverRowCommands(const std::string& row) {
-  size_t from = 0;
-  for (int tab = 0; tab < 5; ++tab) from = row.find('\t', from + 1);
-  size_t to = from;
-  for (int tab = 0; tab < 12; ++tab) to = row.find('\t', to + 1);
-  return row.substr(from, to - from);
+  return ColumnsDriverRowCommands(row, 5, 12);
 }
 
 // １行コピー keeps the row's values as they are when it is copied:
@@ -145,12 +168,11 @@
         RunDriver(data + c.copied + "print-route copy-row " + std::to_string(c.from) + " " +
                   c.pasted + "print-route paste-row " + std::to_string(c.to) + " print-route");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const size_t second = run.out.find("Row\tStationNo", run.out.find("copy-row"));
-    const size_t third = run.out.find("Row\tStationNo", run.out.find("paste-row"));
-    ASSERT_NE(third, std::string::npos) << run.out;
-    const auto copied = RouteRowsDriverRowCommands(run.out.substr(0, second));
-    const auto before = RouteRowsDriverRowCommands(run.out.substr(second, third - second));
-    const auto after = RouteRowsDriverRowCommands(run.out.substr(third));
+    const std::vector<std::string> routes = PrintedRoutesDriverRowCommands(run.out);
+    ASSERT_EQ(routes.size(), 3u) << run.out;
+    const auto copied = RouteRowsDriverRowCommands(routes[0]);
+    const auto before = RouteRowsDriverRowCommands(routes[1]);
+    const auto after = RouteRowsDriverRowCommands(routes[2]);
     const std::string row = PastedColumnsDriverRowCommands(copied.at(c.from));
     EXPECT_NE(row.find(std::string("\t") + c.code + "\t"), std::string::npos) << row;
     EXPECT_EQ(PastedColumnsDriverRowCommands(after.at(c.to)), row);
@@ -228,13 +250,21 @@
         RunDriver(c.start + c.before + "copy-row " + std::to_string(c.from) + " paste-row " +
                   std::to_string(c.to) + " print-route " + esc + "print-route");
     ASSERT_EQ(run.exitCode, 0);
-    // The route as printed: from its head line on.
-    const std::string route = untouched.out.substr(untouched.out.find("Row\tStationNo"));
-    const size_t pasted = run.out.find("Row\tStationNo");
-    const size_t undone = run.out.find("Row\tStationNo", pasted + 1);
-    ASSERT_NE(undone, std::string::npos) << run.out;
-    EXPECT_NE(run.out.substr(pasted, run.out.find("\nkey ", pasted) + 1 - pasted), route);
-    EXPECT_EQ(run.out.substr(undone), route);
+    const std::vector<std::string> expected = PrintedRoutesDriverRowCommands(untouched.out);
+    const std::vector<std::string> routes = PrintedRoutesDriverRowCommands(run.out);
+    ASSERT_EQ(expected.size(), 1u) << untouched.out;
+    ASSERT_EQ(routes.size(), 2u) << run.out;
+    // The paste wrote the copied row where it was told to, so that Esc has
+    // that paste to take back.
+    const auto before = RouteRowsDriverRowCommands(expected[0]);
+    const auto pasted = RouteRowsDriverRowCommands(routes[0]);
+    ASSERT_TRUE(before.contains(c.from)) << untouched.out;
+    ASSERT_TRUE(pasted.contains(c.to)) << run.out;
+    EXPECT_NE(pasted, before);
+    EXPECT_EQ(PastedColumnsDriverRowCommands(pasted.at(c.to)),
+              PastedColumnsDriverRowCommands(before.at(c.from)));
+    // The whole text of the route, from its head line on.
+    EXPECT_EQ(routes[1], expected[0]);
   }
 }
 
@@ -271,17 +301,21 @@
       Quoted(fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path("NS形配水本管.SNM")) + " ";
   const CommandRun run = RunDriver(open + "print-route delete-row 27 print-route");
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const size_t second = run.out.find("Row\tStationNo", run.out.find("delete-row"));
-  ASSERT_NE(second, std::string::npos) << run.out;
-  const auto before = RouteRowsDriverRowCommands(run.out.substr(0, second));
-  const auto after = RouteRowsDriverRowCommands(run.out.substr(second));
+  const std::vector<std::string> routes = PrintedRoutesDriverRowCommands(run.out);
+  ASSERT_EQ(routes.size(), 2u) << run.out;
+  const auto before = RouteRowsDriverRowCommands(routes[0]);
+  const auto after = RouteRowsDriverRowCommands(routes[1]);
   // 測点 and ＋測点 with their typed marks and the countdown mark.
-  auto station = [](const std::string& row) {
-    size_t to = 0;
-    for (int tab = 0; tab < 5; ++tab) to = row.find('\t', to + 1);
-    return row.substr(0, to);
-  };
+  auto station = [](const std::string& row) { return ColumnsDriverRowCommands(row, 0, 5); };
   ASSERT_TRUE(before.contains(46));
+  ASSERT_EQ(after.size(), before.size() - 1);
   EXPECT_EQ(station(before.at(46)), "\t4\t9.93\t0\t0\t0") << before.at(46);
   for (int r = 38; r <= 46; ++r) EXPECT_EQ(station(after.at(r - 1)), station(before.at(r))) << r;
-}
+  // The rows above the end row keep their kind, size, code, name and lengths
+  // as well.
+  for (int r = 38; r <= 45; ++r) {
+    EXPECT_EQ(PastedColumnsDriverRowCommands(after.at(r - 1)),
+              PastedColumnsDriverRowCommands(before.at(r)))
+        << r;
+  }
+}
